Repeated calls on one JavaObject depend on fixed descriptors and remembered method lookups, but the tests do not check that successful overloads of one Java name stay apart when called again. Cover both, so this frequently used path can be optimised safely.

Calls from C++ into Java go through JavaObject::Call, which takes a descriptor from Signature and looks up a method id by name and descriptor. JavaObject keeps the ids it has found in a per-object map, and TKBJniAdHost holds a single JavaObject for its host, so the repeated call is the path worth keeping cheap. This is a test file, so the useful contribution to performance here is to pin what that path relies on. The static_assert on Signature<void(int)>() checks only the terminator at index 4. The end of the missing-method test checks one successful showBanner(7), which says nothing about a second successful overload of the same name.

For the descriptor, I compare the address returned by Signature<void(int)>() with the data() of SignatureView<void(int)>(). Both should point at one text with static storage, so a call has no descriptor to build. Today, two separate copies of "(I)V" would satisfy the terminator check, whereas the address comparison rejects them at compile time. I prefer this to a timing check, which would depend on the machine and prove little.

For the method ids, I use String.indexOf, because Java declares it with four argument lists that Call can express: int, String, int with a start index, and String with a start index. On "abcabc" these return 1 for 'b', 2 for "c", 4 for 'b' from index 2, and 5 for "c" from index 3. The four results differ from each other, and none is 0, which is what a failed int call returns. A mixed-up overload or a failed lookup therefore cannot pass as a correct answer.

The calls run for two rounds on the same object. The first round performs the lookups, and the second should be served from the remembered ids, with the overloads interleaved. A cache keyed by name alone would confuse them, already within the first round. I create the text once, outside the loop, because the ids belong to the object and a fresh JavaObject in each round would start with nothing remembered. The round number goes into the failure message, so that a fault in the first lookup can be told from one in reuse.

@@ -22,6 +22,8 @@
 static_assert(SignatureView<bool(double, float, long long)>() == "(DFJ)Z");
 // "(I)V" fills indexes 0 to 3, so the terminator must sit at index 4.
 static_assert(Signature<void(int)>()[4] == '\0', "zero-terminated for GetMethodID");
+// Both forms point at the one text made at compile time, so a call builds no descriptor.
+static_assert(Signature<void(int)>() == SignatureView<void(int)>().data(), "one static text per signature");
 
 // Wraps a Java String as a JavaObject, so a test can call String's own methods on it and see the
 // text as Java sees it.
@@ -99,6 +101,20 @@
     EXPECT_EQ(host.Call<std::string()>("calls"), "showBanner(7)");
 }
 
+TEST_F(JavaBridge, RepeatedCallsKeepOverloadsOfOneNameApart) {
+    // One object for both rounds: the method ids are remembered per object, so the second round
+    // reuses what the first one looked up.
+    JavaObject text = JavaText("abcabc");
+    for (int round = 0; round < 2; ++round) {
+        // Four overloads with four different answers, none of them the 0 of a failed call.
+        EXPECT_EQ(text.Call<int(int)>("indexOf", 'b'), 1) << "round " << round;
+        EXPECT_EQ(text.Call<int(std::string)>("indexOf", "c"), 2) << "round " << round;
+        EXPECT_EQ((text.Call<int(int, int)>("indexOf", 'b', 2)), 4) << "round " << round;
+        EXPECT_EQ((text.Call<int(std::string, int)>("indexOf", "c", 3)), 5) << "round " << round;
+        EXPECT_FALSE(text.LastCallFailed());
+    }
+}
+
 TEST_F(JavaBridge, AJavaExceptionIsClearedAndLoggedAsOneLine) {
     host.Call<void(std::string)>("setThrowIn", "getWaterFallSetting");
     EXPECT_EQ(host.Call<std::string(int, int)>("getWaterFallSetting", 0, 2), "");
